Event handlers may call Start, Pause or Stop themselves, but the ride operation that raised the event carries on as if nothing had happened. A Stop made while a ride is about to start does not prevent it, a Start made from the paused status event gets a stale roll count and zero resistance, and a ride started while a stop is being reported loses the resistance and elevation its handler set. Make the later call prevail in these cases. A start must also not go ahead if the connection is dropped in its before-start event.

All three ride operations raise events halfway through, and the host is free to call back into the device from those handlers. Start raises DoBeforeStart and then goes on configuring timer_stats_. Pause calls SetStatus(qsPaused) and then still saves the roll count, sends a resistance frame and raises DoBeforePause. Stop calls SetStatus(qsStopped) and DoAfterStop, and then writes the resistance and the elevation. After a handler returns, none of them checks whether that handler called another operation.

In Start, the connected_ check stands only at the top. If an OnBeforeStart handler calls Stop because the rider is not ready, the nested Stop runs to its end and the outer Start then continues, probably up to qsRunning. The same happens when the handler drops the connection. The status cannot reveal the nested Stop, because a new ride probably has status_ at qsStopped already when the event is raised. Comparing status_ before and after DoBeforeStart is therefore not enough.

Pause has an ordering problem as well. PausedRollCount is stored after SetStatus(qsPaused), and a resuming Start probably restores TotalRollCount from it. Suppose TotalRollCount is 500, PausedRollCount is still 0, and the status handler calls Start. The nested Start then restores 0 rolls. The outer Pause next copies that 0 into PausedRollCount, sends a kCmdResistance frame with 0 when version_ is at least 4, and raises DoBeforePause while the ride is running. With the count stored first, the nested Start restores 500, and Pause returns straight after SetStatus.

In Stop, the damage comes from the two final setters. Take an initial_resistance_ of 3 and an OnAfterStop handler that calls Start and then sets resistance 7 and elevation 40. Assuming the setters accept those values, today the handler returns and Stop overwrites them with 3 and 0, so the new ride runs with the settings of a stopped trainer. The wanted result is that the new ride begins from 3 and 0, and that 7 and 40 then stay.

What I need is a way for an operation to know that another one has run inside it. I use a small scope object on the stack, RideOperation, which links to the one outside it and marks every enclosing operation on the same device as superseded. The component runs on the main thread, so these scopes nest strictly, even when a wait pumps messages. Comparing the device pointer keeps two devices apart. A counter member in TQuarixDevice would also work, but it would need a change to the class declaration, and this concern belongs entirely to the three ride operations.

The point at which the scope is opened matters. Start opens it after its connected_ check, so a Start that does nothing supersedes nothing. Stop opens it only once the veto has been passed. A Stop refused through can_continue therefore cancels no start, and a handler that calls Pause while asking the user for confirmation does not cancel the stop it goes on to allow. Pause opens it just before SetStatus, which is the first place where a handler can run.

For Stop, simply skipping the final setters when it is superseded would be wrong. A ride started from the stopped status event could then inherit the resistance of the ride before it, whereas today it ends up at the initial value. So Stop records that it owes the reset, and a Start that begins a new ride inside it takes the reset over and performs it before DoBeforeStart. If no such Start comes, Stop performs the reset itself, exactly where it does now. That includes a Pause or another Stop called by the handler.

I keep DoAfterStop unconditional, because the old ride really has ended and a host may save its results there. DoBeforePause is different: after a nested Start or Stop, the pause it announces is no longer in force, so it is skipped together with the zero resistance frame. Pause also returns when status_ is no longer qsPaused, which covers a handler that disconnects or sets another status directly. Start tests connected_ again after its event for the same reason.

Two consequences are worth knowing. A status handler that reads PausedRollCount now sees the count of the pause being made, and rolls counted while that handler runs are no longer included in it. An abandoned new ride also keeps its increment of rides_started_, since the ride was set up before the event. I leave that alone, because the statistics have probably been reset by then and undoing only the counter would be inconsistent.

Tests should pin down a Stop and a disconnection from OnBeforeStart, neither of which may end in qsRunning, and a vetoed Stop there, after which the start proceeds. They should also cover a Start from the qsPaused status event, checking the roll count, the absence of the zero resistance frame and the absence of OnBeforePause. For Stop, a Start from the status event and one from OnAfterStop should both begin at the initial resistance and keep what the handler sets afterwards. A last case with two devices should show that an operation on one does not cancel the other's.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ride status and the ride operations: start (new or resumed), pause, stop.
+// An operation called from an event handler prevails over the one that raised
+// the event.
 #include "device/quarix_device.h"
 #include "platform/tick_count.h"
 
 namespace device {
+
+namespace {
+
+// A ride operation under way. A handler of the events it raises may call
+// another operation on the same device; that later call supersedes it.
+// Operations run on the main thread only, so these scopes nest strictly.
+class RideOperation {
+public:
+    explicit RideOperation(const TQuarixDevice* device) : device_(device), outer_(innermost_) {
+        for (RideOperation* op = outer_; op != nullptr; op = op->outer_)
+            if (op->device_ == device_) op->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RideOperation() { innermost_ = outer_; }
+    RideOperation(const RideOperation&) = delete;
+    RideOperation& operator=(const RideOperation&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+    // The resistance and elevation reset that ends a ride: Stop owes it until
+    // its handlers have run, unless a Start made by one of them takes it over.
+    void OweReset() { owes_reset_ = true; }
+    bool OwesReset() const { return owes_reset_; }
+    bool TakeOverReset() {
+        bool owed = false;
+        for (RideOperation* op = outer_; op != nullptr; op = op->outer_) {
+            if (op->device_ != device_ || !op->owes_reset_) continue;
+            op->owes_reset_ = false;
+            owed = true;
+        }
+        return owed;
+    }
+
+private:
+    static inline RideOperation* innermost_ = nullptr;
+
+    const TQuarixDevice* device_;
+    RideOperation* outer_;
+    bool superseded_ = false;
+    bool owes_reset_ = false;
+};
+
+}  // namespace
 
 void TQuarixDevice::SetStatus(TQuarixDeviceStatus value) {
     if (value == status_) return;
@@ -27,6 +72,7 @@
 
 void TQuarixDevice::Start() {
     if (!connected_) return;
+    RideOperation operation(this);
     CourseFinished = false;
     // A pause with no ride running held no ride time or roll count: the
     // Start after it begins a new ride.
@@ -38,8 +84,15 @@
         StartTick = platform::GetTickCount();
         PauseTick = 0;
         timer_stats_->SetLapTime(0);
+        // Started by a stop handler: reset now, not over the new ride's values.
+        if (operation.TakeOverReset()) {
+            SetQuarixResistance(initial_resistance_);
+            SetQuarixElevation(0);
+        }
     }
     DoBeforeStart();
+    // The handler may have called another operation or dropped the connection.
+    if (operation.Superseded() || !connected_) return;
     timer_stats_->SetInterval(static_cast<uint32_t>(stats_interval_));
     if (ResumesPausedRide()) {
         // The pause does not count as ride time.
@@ -61,8 +114,11 @@
     timer_stats_->SetEnabled(false);
     PauseTick = platform::GetTickCount();
     pause_holds_ride_ = status_ == qsRunning || ResumesPausedRide();
+    // Saved before the status event: its handler may already resume the ride.
+    PausedRollCount = TotalRollCount;
+    RideOperation operation(this);
     SetStatus(qsPaused);
-    PausedRollCount = TotalRollCount;
+    if (operation.Superseded() || status_ != qsPaused) return;
     if (version_ >= 4) Send(BuildFrame(kCmdResistance, 0, 0));
     DoBeforePause();
 }
@@ -86,10 +142,15 @@
         if (!can_continue) return;
     }
     timer_stats_->SetEnabled(false);
+    // Begun only past the veto: a refused Stop supersedes nothing.
+    RideOperation operation(this);
+    operation.OweReset();
     SetStatus(qsStopped);
     DoAfterStop();
-    SetQuarixResistance(initial_resistance_);
-    SetQuarixElevation(0);
+    if (operation.OwesReset()) {
+        SetQuarixResistance(initial_resistance_);
+        SetQuarixElevation(0);
+    }
 }
 
 }  // namespace device
